The four authentication reports each assemble their own beacon by hand. What a token layer's beacon contains is therefore spelled out twice per layer, once for success and once for failure. The layer word and the outcome word are also both plain string views, so swapping them compiles and sends a wrong beacon. Please rework this so that each layer's beacon contents are stated in one place, and so that exchanging the layer and the outcome no longer compiles. The beacons themselves must stay exactly as they are: same type, keys, values and order, with the same failure logging per report.

Each of the four report methods does the same three things today. It calls tokenGeneration with a layer word and an outcome word, sets the keys that its layer needs, and passes the result to reporters::internal::send with KVRBeaconTypeAuthentication. Only the base, type plus outcome, is shared. The rest of a beacon's contents is repeated in the success method and the failure method of the same layer.

This repetition matters because the layers follow different rules. A beacon of the app's own layer carries kKVRReason, and an AMS beacon carries kKVRDuration. Nothing in the code ties kAMSTokenType to the duration or kKorvelTokenType to the reason. If someone changes what an AMS beacon contains, they have to find both AMS methods and change them alike, and the compiler does not notice when one is missed.

The second weakness is the signature of tokenGeneration. It takes two std::string_view parameters, so tokenGeneration(kKVRSuccess, kAMSTokenType) compiles without complaint and produces a beacon whose type is the outcome word. The failure outcome is also easy to misread, because it is spelled kKVRErrorKey, which looks like a parameter key rather than a value. A comment explains this in the own-layer failure method, but the AMS failure method uses the same constant without explanation.

I want one function per layer that builds and sends the beacon. sendKorvelLayerGeneration takes an outcome and a reason code. sendAMSLayerGeneration takes an outcome, a duration and the optional error code chain. Each one names its layer word once, so a report method no longer mentions a layer word, a parameter key or the beacon type. It picks the layer's function, states the outcome and passes its values.

For the outcome I use a small scoped enum, TokenOutcome, with Success and Failure. A scoped enum does not convert to or from a string view, so exchanging the two arguments of tokenGeneration becomes a compile error. The translation to the wire words then happens in tokenGeneration alone, and the remark about the error key's word being used as a value can stand there, where it covers both layers.

I considered going further and moving the catch handler into a shared function that receives the operation's name. I decide against it. Each report method is a noexcept function-try-block whose handler passes the method's own name to KVRLogging::logReportFailure, and the other reporters probably have the same form. Keeping that form means the handlers stay untouched, and an exception thrown in one of the new functions still reaches the handler of the method that called it. A single function for both layers would not help either: it would need a reason, a duration and a chain, with some of them meaningless for each layer.

The order of the keys has to survive, because KVRParameters keeps insertion order and that order goes on the wire. The base still writes type and then outcome. The own-layer function sets the reason after that. The AMS function sets the duration and then the error code chain, which is the order the AMS failure method uses now.

The chain needs a little care, since the AMS success method does not set it at all today. With the shared function, the success method passes std::nullopt, and setting a key from an empty optional removes the key instead of storing an empty text. As the key is not present at that point, the removal has no effect and a success beacon still has three entries. A failure that arrives without a chain already takes this path, so both cases rest on behaviour the code relies on now. The signature does still allow a success with a chain, but the only success call passes nothing, and I do not think a check for that is worth adding.

Two inputs show that the results match. For an own-layer failure with failure type 7, the present lines produce type "korveltokengen", outcome "error" and reason 1, because reasonCodeFromFailureType turns any failure into 1. The new lines compute the same 1, pass it with TokenOutcome::Failure, and yield the same three entries in the same order. For an AMS failure with chain "4:-1009" and duration 0.5, both versions give type "amstokengen", outcome "error", duration 0.5 and errorcodechain "4:-1009".

The comments have to move with the code. The remark that the duration is passed on with no change of unit belongs in the AMS function, since it now applies to both AMS outcomes in one place. The comment at the top of the file should name the two functions as the place where the contents are fixed, and still say that a report method catches and logs its own exceptions. No signature that callers use changes, so the calls in the reporter tests compile as they are.

Those tests already call the own-layer success with 3 and 4, the failure with 7, and the AMS reports with and without a chain, which exercises both new functions with both outcomes. What they should pin down is the full ordered list of entries for each call, not just single keys. The most useful check is that an AMS success has no errorcodechain key at all, because that absence now comes from an empty optional.

@@ -3,7 +3,9 @@
  * app's own token layer or the AMS layer, and the outcome is either success or the error-key word.
  * Own-layer reports add a reason code: reasonCodeFromSuccessType keeps 1 to 3 as they are, and
  * reasonCodeFromFailureType turns any failure into 1. AMS reports add the duration, and AMS
- * failures also carry the error code chain. Each public method catches and logs its own
+ * failures also carry the error code chain. Each layer has one function below that fixes the
+ * type, the keys and their order: sendKorvelLayerGeneration and sendAMSLayerGeneration. A public
+ * report method chooses the outcome and hands over its values, and it catches and logs its own
  * exceptions.
  */
 #include <korvel/reporters/KVRAuthenticationReporter.h>
@@ -28,9 +30,35 @@
 // The single reason code every non-zero failure type collapses to.
 constexpr int64_t kFailureReason = 1;
 
-// The base that all four beacons share: the layer word as the type and the outcome word.
-KVRParameters tokenGeneration(std::string_view layer, std::string_view outcome) {
-  return KVRParameters{{kKVRType, layer}, {kKVROutcome, outcome}};
+// How a token generation ended. It is a type of its own, not a word, so that an outcome and a
+// layer word cannot trade places unnoticed.
+enum class TokenOutcome { Success, Failure };
+
+// The base that all four beacons share: the layer word as the type and the outcome word. A
+// failed generation uses the error key's word as its outcome value.
+KVRParameters tokenGeneration(std::string_view layer, TokenOutcome outcome) {
+  const bool succeeded = outcome == TokenOutcome::Success;
+  return KVRParameters{{kKVRType, layer}, {kKVROutcome, succeeded ? kKVRSuccess : kKVRErrorKey}};
+}
+
+// Sends a beacon of the app's own token layer: the base and a reason code, which is set even
+// when it is kNoReason. Success and failure differ only in the outcome and the reason.
+void sendKorvelLayerGeneration(TokenOutcome outcome, int64_t reason) {
+  KVRParameters parameters = tokenGeneration(kKorvelTokenType, outcome);
+  parameters.set(kKVRReason, reason);
+  reporters::internal::send(KVRBeaconTypeAuthentication, parameters);
+}
+
+// Sends a beacon of the AMS layer: the base, the duration and, when there is one, the error
+// code chain.
+void sendAMSLayerGeneration(TokenOutcome outcome, double duration,
+                            const std::optional<std::string>& errorCodeChain) {
+  KVRParameters parameters = tokenGeneration(kAMSTokenType, outcome);
+  // The duration is passed on as the caller's double, with no change of unit.
+  parameters.set(kKVRDuration, duration);
+  // A missing chain leaves the key out.
+  parameters.set(kKVRErrorCodeChain, errorCodeChain);
+  reporters::internal::send(KVRBeaconTypeAuthentication, parameters);
 }
 
 }  // namespace
@@ -38,9 +66,7 @@
 void KVRAuthenticationReporter::
     reportKorvelLayerAuthenticationTokenGenerationSuccessWithSuccessType(
         KVRAuthenticationSuccessType successType) noexcept try {
-  KVRParameters parameters = tokenGeneration(kKorvelTokenType, kKVRSuccess);
-  parameters.set(kKVRReason, reasonCodeFromSuccessType(successType));
-  reporters::internal::send(KVRBeaconTypeAuthentication, parameters);
+  sendKorvelLayerGeneration(TokenOutcome::Success, reasonCodeFromSuccessType(successType));
 } catch (...) {
   KVRLogging::logReportFailure(
       "KVRAuthenticationReporter::"
@@ -50,11 +76,7 @@
 void KVRAuthenticationReporter::
     reportKorvelLayerAuthenticationTokenGenerationFailureWithFailureType(
         KVRAuthenticationFailureType failureType) noexcept try {
-  // A failed generation uses the error key's word as its outcome value, so success and failure
-  // differ only in this field and the reason.
-  KVRParameters parameters = tokenGeneration(kKorvelTokenType, kKVRErrorKey);
-  parameters.set(kKVRReason, reasonCodeFromFailureType(failureType));
-  reporters::internal::send(KVRBeaconTypeAuthentication, parameters);
+  sendKorvelLayerGeneration(TokenOutcome::Failure, reasonCodeFromFailureType(failureType));
 } catch (...) {
   KVRLogging::logReportFailure(
       "KVRAuthenticationReporter::"
@@ -63,10 +85,8 @@
 
 void KVRAuthenticationReporter::reportAMSLayerAuthenticationTokenGenerationSuccessWithDuration(
     double duration) noexcept try {
-  KVRParameters parameters = tokenGeneration(kAMSTokenType, kKVRSuccess);
-  // The duration is passed on as the caller's double, with no change of unit.
-  parameters.set(kKVRDuration, duration);
-  reporters::internal::send(KVRBeaconTypeAuthentication, parameters);
+  // Only AMS failures have an error code chain; a success carries the duration alone.
+  sendAMSLayerGeneration(TokenOutcome::Success, duration, std::nullopt);
 } catch (...) {
   KVRLogging::logReportFailure(
       "KVRAuthenticationReporter::reportAMSLayerAuthenticationTokenGenerationSuccessWithDuration");
@@ -74,11 +94,7 @@
 
 void KVRAuthenticationReporter::reportAMSLayerAuthenticationTokenGenerationFailedWithErrorCodeChain(
     const std::optional<std::string>& errorCodeChain, double duration) noexcept try {
-  KVRParameters parameters = tokenGeneration(kAMSTokenType, kKVRErrorKey);
-  parameters.set(kKVRDuration, duration);
-  // This key is set only on AMS failures; AMS successes carry the duration alone.
-  parameters.set(kKVRErrorCodeChain, errorCodeChain);
-  reporters::internal::send(KVRBeaconTypeAuthentication, parameters);
+  sendAMSLayerGeneration(TokenOutcome::Failure, duration, errorCodeChain);
 } catch (...) {
   KVRLogging::logReportFailure(
       "KVRAuthenticationReporter::"
